The held-values tests do not follow the program's own output closely enough. The arrow-key test stops reading once it has as many lines as it expects, so a surplus report after the last arrow goes unnoticed. The drag tests wait a fixed 50 ms for the program to take the first motion, which a slow machine or build can exceed, so the result may depend on timing. The arrow test should fail on surplus reports, and the later drag motions should wait until the program has reported the press and the first motion, within the usual timeout.

Both tests compare a list of lines from the program with a list of expected lines, and each has a weak point in how it reads. In AWrittenBackValueKeepsItsPixel the loop runs while seen.size() is below expected.size(), so it can never collect more lines than expected. In TheSliderTellsNothingMore the pause between the first motion and the later ones is a waitUntil whose condition always returns false, so it is simply a sleep of kSettleMs, which is 50 ms.

The first weakness matters because writing a value back from a callback could plausibly cause an additional report. A surplus line in the middle of the sequence shifts everything after it, and the comparison catches that. A surplus line after the last arrow is different: the loop has already stopped, and EXPECT_EQ compares two equal lists. Suppose expected holds 40 lines and the program prints those 40 followed by one more. The present loop stops at 40 and the test passes. If the reading goes on until the output is quiet, seen holds 41 lines and the test fails.

The fixture already has linesUntilQuiet, which collects lines until the program has been silent for kQuietMs, so the surplus can come from there. I do not want to use it alone for the whole sequence, because a slow program could pause for more than 300 ms between two reports and the test would take that as the end. Reading the expected count first, with kTimeoutMs for each line, and only then listening for silence keeps the generous bound where a line is due and the short one where none is.

The second weakness is a race. The drag expects exactly two slider lines, printed(0.5f) and the value for kStartKnob + kMotionPixels, and the pause exists so that the program takes that first motion before the next ones arrive. Suppose the program needs 80 ms to get there. After 50 ms the test already sends the other 40 motions, and if waiting motions are merged, which I infer from the purpose of the pause and have not checked, the second line would carry a later position than the expected one. A longer sleep would only move the limit and slow down every run.

The program already announces the moment the test needs, because it prints a line for each report. So the test can read until it has the two expected lines and then send the rest of the drag. At 80 ms the later motions simply start after 80 ms, and on a fast machine they start as soon as the second line is read. They may then arrive while the callback is still destroying the parent. That is still within what the test claims, since it says that later motions and the release report nothing.

Both tests now need the same thing, which is to read up to a given number of lines into a list, so I put that in the fixture as readUpTo. It appends to the caller's vector, because the drag test has to keep its first two lines and go on collecting into the same list until the output ends. For the same reason, the first two expected lines have to be set up before the later motions, while "current 0" and the final reading are still appended afterwards in the same order.

I deliberately do not make a missing line a fatal assertion inside the drag. An ASSERT between pressButton and releaseButton would return with the button still down on an X server that is shared by the whole test binary. When a line does not come within kTimeoutMs, readUpTo stops short, the drag finishes, the button is released, and the comparison at the end shows what is missing.

With that, kSettleMs has no purpose, so the constant and its part of the comment go. The arrow test takes about 300 ms longer because it has to listen for silence, which is a small price for noticing a surplus report. Its comment should also say that each move is reported once, since the test now checks that up to and including the last arrow. The expected values themselves stay as they are.

@@ -25,11 +25,9 @@
 // Motions of the drag after the one whose report destroys the parent, and pixels each.
 constexpr int kLaterMotions = 40;
 constexpr int kMotionPixels = 2;
-// Bound on a wait for what should come at once; the quiet after which no more lines come; and a
-// pause that lets the program take a motion before the next ones.
+// Bound on a wait for what should come at once, and the quiet after which no more lines come.
 constexpr int kTimeoutMs = 5000;
 constexpr int kQuietMs = 300;
-constexpr int kSettleMs = 50;
 
 std::string printed(float value) {
   char text[32];
@@ -77,11 +75,21 @@
     return xh::collectUntilQuiet(&app, kQuietMs, kTimeoutMs);
   }
 
+  // Appends the program's next lines to *lines until it holds `count`, each awaited up to
+  // kTimeoutMs. Stops short when one does not come: comparing the lines then shows which.
+  void readUpTo(size_t count, std::vector<std::string>* lines) {
+    std::string line;
+    while (lines->size() < count && xh::readLine(&app, kTimeoutMs, &line)) {
+      lines->push_back(line);
+    }
+  }
+
   ::Display* display = nullptr;
   xh::Process app;
 };
 
-// Every arrow moves a written-back slider one pixel, as it moves one without the write-back.
+// Every arrow moves a written-back slider one pixel, as it moves one without the write-back, and
+// each move is reported once.
 TEST_F(HeldValues, AWrittenBackValueKeepsItsPixel) {
   ASSERT_NO_FATAL_FAILURE(start("write-back"));
   pointAt(100);
@@ -95,10 +103,9 @@
     expected.push_back(printed(glui_knob::knobFraction(kStartKnob - kArrows + i, kLength)));
   }
   std::vector<std::string> seen;
-  std::string line;
-  while (seen.size() < expected.size() && xh::readLine(&app, kTimeoutMs, &line)) {
-    seen.push_back(line);
-  }
+  readUpTo(expected.size(), &seen);
+  // A line after the last arrow's is one too many.
+  for (const std::string& extra : linesUntilQuiet()) seen.push_back(extra);
   EXPECT_EQ(seen, expected);
 }
 
@@ -112,16 +119,18 @@
   pointAt(kStartKnob);
   xh::pressButton(display);
   pointAt(kStartKnob + kMotionPixels);
-  xh::waitUntil([] { return false; }, kSettleMs);
+  // The later motions wait for the reports of the press and of the first motion. Should those not
+  // come, the drag still goes on to its end, so that the button does not stay down.
+  std::vector<std::string> expected = {
+      printed(0.5f), printed(glui_knob::knobFraction(kStartKnob + kMotionPixels, kLength))};
+  std::vector<std::string> seen;
+  readUpTo(expected.size(), &seen);
   for (int i = 2; i <= kLaterMotions + 1; ++i) pointAt(kStartKnob + i * kMotionPixels);
   xh::releaseButton(display);
 
-  std::vector<std::string> expected = {
-      printed(0.5f), printed(glui_knob::knobFraction(kStartKnob + kMotionPixels, kLength))};
   // Removed then, the slider leaves the current window as freeglut left it: none.
   if (std::string(GetParam()) == "remove-too") expected.push_back("current 0");
   expected.push_back("the slider reads -1.000000");
-  std::vector<std::string> seen;
   std::string line;
   while (xh::readLine(&app, kTimeoutMs, &line)) seen.push_back(line);
   EXPECT_EQ(seen, expected);
